Process creation and shutdown each spell out the same procedure by hand: wait for the sink until a deadline, then kill it with a reason. The start limit also exists twice, as a number of milliseconds and as the words "10 seconds" in the kill reason, and only a comment keeps the two in step. Creation additionally unlocks the process by hand on two paths. Please have the waiting rule stated once, the start limit defined in one place, and creation free of manual unlocking. Results, error texts, time limits and locking order must stay as they are.

Creating and shutting down a process share a procedure that is written out twice. In create, a loop calls pump while the sink has not ended, is not serving and the deadline has not passed, and kill_process follows if serving is still false. In shut_down, a loop calls pump while the sink has not ended and the deadline has not passed, and kill_process follows unconditionally. The two differ in the flag they wait for and in the reason they give. Anyone who changes how a deadline is enforced has to find both loops and see that they are meant to agree.

The start limit has a similar problem. kStartMs is 10000, while the reason passed to kill_process is the literal "did not serve within 10 seconds". The comment above the constant asks the reader to change both together, which is a rule the code can keep by itself. If somebody set kStartMs to 20000 and missed the literal, a sink that never says hello would be killed after 20 seconds, and the error would still claim 10.

For the shared wait I want one function, await_or_kill, which takes the process, its lock, a deadline, a reason and the flag to wait for. Both flags, serving and ended, are plain bool members of vro_process, so a pointer to member is enough to name the goal. A template taking a predicate would also work, but it would allow conditions that neither caller needs. The loop tests ended as well as the goal, because a sink that dies before it serves must stop the wait at once.

Shutdown passes ended as its goal, so there the two tests coincide and the loop is the one it has today. The one difference is that kill_process is no longer called when the sink has already ended by itself. The present comment in shut_down says that in this case the call returns at once and leaves ended_well as it was found, so skipping it changes nothing. During creation the call can still happen for a sink that ended without serving, exactly as now, and I carry the explanation over to the new function.

I considered having await_or_kill build the reason too, since both texts have the form "did not ... within ...". But the units differ: creation speaks of seconds and shutdown of ms, and the benchmark shuts down with 10000, which today gives "did not end within 10000 ms". Unifying them would either change a text or require a verb, a number and a unit as extra parameters. Each caller therefore formats its own reason, and the function takes a finished string.

The start limit becomes kStartSeconds with the value 10. The deadline is computed from kStartSeconds * 1000, which is the same 10000 milliseconds, and the reason is formatted from the same constant, which gives the same "did not serve within 10 seconds". With the constant at 20, the wait would be 20 seconds and the text would say 20 seconds. The public header also promises at most 10 seconds, so a real change of the limit would still have to update that sentence. This work leaves the value alone.

The locking in create deserves the most care. Today the lock is taken in the middle of the function and released by hand twice: once before free_process on the failure path, and once before the pointer is handed out. The first release matters, because free_process takes the registry's lock, which comes before a process's lock, and it deletes the mutex. I move the locked part into await_service, so the lock's scope ends when that function returns. By then the mutex is free on either path, and create needs no unlock call.

The order of events on failure stays the same. The return expression in await_service calls fail while the lock is held and end_text is still alive, then the lock is released, and only then does create call free_process and return the code. The message keeps its form, with the executable in quotes followed by the end text. Since fail returns the code it is given, create still returns VRO_ENDED, and *process is still assigned only after success.

The expression that fails with VRO_ENDED and end_text also appears twice in shut_down, once for a sink that had ended before and once for one that did not end well. A one-line fail_ended covers both. The creation failure does not use it, because its message includes the executable's path.

Tests should pin down what callers can observe. A sink that never says hello should make vro_process_create return VRO_ENDED, with "did not serve within 10 seconds" in vro_last_error and a NULL handle. One that exits before its hello should fail without waiting out the limit. For shutdown, a sink that ignores a limit of 250 should yield "did not end within 250 ms", and one that ends by itself with status 0 should yield VRO_OK. These outcomes should be the same before and after, so such tests can be written against the present code first.

@@ -9,9 +9,8 @@
 namespace vro {
 namespace {
 
-// The time a new sink has to say hello; the reason given in create names the same 10 seconds, so
-// both change together.
-constexpr int kStartMs = 10000;
+// The time a new sink has to say hello.
+constexpr int kStartSeconds = 10;
 
 // Frees what is left; the sink has ended, or belongs to the parent of this process.
 void free_process(vro_process* p) {
@@ -39,6 +38,28 @@
   mark_ended(p, how);
 }
 
+// Gives the sink until the deadline to have its flag `goal` set, and kills it if the flag is still
+// clear then. The sink's end stops the wait whatever the goal is; nothing is killed then, and
+// ended_well is what was found at that end.
+void await_or_kill(vro_process* p, process_lock& lock, bool vro_process::*goal,
+                   steady::time_point deadline, const char* why) {
+  while (!p->ended && !(p->*goal) && steady::now() < deadline) pump(p, lock, deadline);
+  if (!(p->*goal)) kill_process(p, lock, why);
+}
+
+// Fails the call with the words that tell how the sink ended.
+int fail_ended(const vro_process* p) { return fail(VRO_ENDED, "%s", p->end_text); }
+
+// Waits until a new sink serves. If it ended instead, this fails, and the caller frees it.
+int await_service(vro_process* p, const char* executable) {
+  const auto deadline = deadline_after(kStartSeconds * 1000);
+  char why[64];
+  std::snprintf(why, sizeof(why), "did not serve within %d seconds", kStartSeconds);
+  process_lock lock(p->lock);
+  await_or_kill(p, lock, &vro_process::serving, deadline, why);
+  return p->ended ? fail(VRO_ENDED, "'%s': %s", executable, p->end_text) : VRO_OK;
+}
+
 int create(const vro_process_options& options, vro_process** process) {
   remove_leftovers();
   auto p = std::make_unique<vro_process>();
@@ -49,38 +70,28 @@
     if (const int code = spawn(options, p.get())) return code;
     add_to_registry(p.get());
   }
-  const auto deadline = deadline_after(kStartMs);
-  process_lock lock(p->lock);
-  while (!p->ended && !p->serving && steady::now() < deadline) pump(p.get(), lock, deadline);
-  if (!p->serving) kill_process(p.get(), lock, "did not serve within 10 seconds");
-  if (p->ended) {
-    fail(VRO_ENDED, "'%s': %s", options.executable, p->end_text);
-    lock.unlock();
-    // The lock is released first because free_process takes the registry's lock, which comes
-    // before a process's, and deletes this mutex itself.
+  if (const int code = await_service(p.get(), options.executable)) {
+    // The process's lock is free again, as it must be here: free_process takes the registry's
+    // lock, which comes before a process's, and deletes the mutex itself.
     free_process(p.release());
-    return VRO_ENDED;
+    return code;
   }
-  lock.unlock();
   *process = p.release();
   return VRO_OK;
 }
 
 int shut_down(vro_process* p, int timeout_ms) {
   process_lock lock(p->lock);
-  if (p->ended) return fail(VRO_ENDED, "%s", p->end_text);
+  if (p->ended) return fail_ended(p);
   const auto deadline = deadline_after(timeout_ms);
   p->end_deadline = deadline;
   const request_header header = {kMagic, kVersion, kShutdown, p->next_id++, 0, 0, 0, 0, 0, {}};
   const iovec piece = {const_cast<request_header*>(&header), sizeof(header)};
   post(p, lock, &piece, 1, -1, nullptr, deadline);
-  while (!p->ended && steady::now() < deadline) pump(p, lock, deadline);
   char why[64];
   std::snprintf(why, sizeof(why), "did not end within %d ms", timeout_ms);
-  // This also runs when the sink ended by itself; then it returns at once and ended_well is what
-  // was found at that end.
-  kill_process(p, lock, why);
-  return p->ended_well ? VRO_OK : fail(VRO_ENDED, "%s", p->end_text);
+  await_or_kill(p, lock, &vro_process::ended, deadline, why);
+  return p->ended_well ? VRO_OK : fail_ended(p);
 }
 
 int end_at_once(vro_process* p, const char* why) {
